The migration tests leave several outcomes unchecked. They would accept a stray file in the data folder after a fresh move. The similar-names case would pass even if nothing moved, and a blocked move checks the warning text for the log only. We also need cases for a move where just one target already exists, for a run after the obstacle is gone, and for an existing target on another file system. The cross-file-system case should not leave its shared-memory folder behind when an assertion stops it early. User logs and settings depend on this move.

I start from what these tests protect. The migration moves log files and one settings file from a legacy folder into the data folder, and its header promises that it never overwrites a file already there and that an interrupted move leaves the legacy file in place. Those files may be the user's only copies, so a test that passes for the wrong reason is expensive here.

The first weakness is in the fresh move. The final loop walks over the known names, checks that each legacy file is gone and compares the contents of each data file with its own name. It asks only about names it already knows. If the move left a fifth file such as ".dalv_log.txt.tmp" in the data folder, every check in that loop would still hold.

I want to compare the folder as a whole. A map from file name to content, built from the directory listing with hidden files included, says both what is there and what is not. For the fresh move the expected map has four entries, each name mapped to itself. With the stray file the actual map has five entries, so the comparison fails and prints the odd one. I keep the existence check on the legacy side in the loop.

I choose std::map with std::string rather than Qt containers because googletest prints these types readably, as pairs of name and content. The listing takes files and skips subfolders. That is deliberate, because I do not want the tests to depend on whether the data folder lies inside the legacy folder. A missing folder simply yields an empty map, which suits the checks that expect nothing to be left.

The map also separates an empty file from an absent one. Reading a missing file through readFile() probably gives the same empty QByteArray as reading an empty file, so a content comparison alone cannot tell the two apart. In the map an empty file still has a key. I use this in the partial move, where the rotated log is empty and must still arrive.

That partial move is the next gap to close. Suppose the legacy folder holds "dalv_log.txt" with "old log", an empty "dalv_log.1.txt" and the settings file, while the data folder holds only "dalv_log.txt" with "new log". By the header's contract the taken log stays on both sides and the other two files move. The legacy map should therefore contain just "dalv_log.txt", and the data map three entries, with "new log" still under the taken name. An implementation that gave up at the first existing target would fail this. I also expect no warning, since an existing target is a normal situation.

The similar-names case has a subtler problem. Its present lines put a folder and some lookalike files in the legacy folder, run the migration and check that nothing of theirs reached the data folder. A migration that did nothing at all would satisfy all of that. Adding a real "dalv_log.txt" with "log" beside them makes the case prove selection: the data map must equal exactly that one file. With a migration that moves nothing, the map is empty and the check fails, whereas the present checks pass.

For the blocked target, the present code asserts that there are two warnings but compares the text of only one, the one for "dalv_log.txt". The second could name the wrong paths and still pass. I loop over both names and build the expected text from the same format string. The settings file probably goes through the same move function as the log, so the same wording should apply. I also check that the file standing where the data folder belongs still reads "in the way", because clearing it would destroy something the migration does not own.

A failed move matters mostly because the next start should be able to finish it. A new case sets up the same obstacle, confirms two warnings, removes the obstacle and runs the migration again. Both files must then be in the data folder and no files in the legacy folder. I use a single QtMessageCapture across both runs and expect the count to remain 2, which shows that the second run adds no warning without relying on how a second capture object would start out.

The cross-file-system case has a cleanup problem of its own. It creates a folder under /dev/shm with the process id in its name and removes it in the last statement. If the ASSERT_TRUE around QFile::link fails, the function returns before that statement and the folder remains. QTemporaryDir removes its folder in its destructor, so an early return is covered too. It also generates a unique name, which makes the process id unnecessary. The test home already relies on the same class.

The condition for skipping must keep its meaning. Today the test skips when either stat call fails or when both st_dev values are equal. I put the opposite into a small predicate that is true only if both calls succeed and the values differ, and I skip when it is false. If /dev/shm is a second file system but the folder cannot be created there, the test still fails through an assertion on isValid(), just as the mkpath assertion fails today. I do not want such a failure to become a skip.

The predicate earns its place because a second case needs it: an existing target on the other file system. A rename across devices cannot succeed, so this path probably uses a copy, and a copy is exactly where an overwrite could slip in. With "old log" and "new log" under the same name, plus a free target for "dalv_log.1.txt", I expect the former pair untouched and the latter moved. Comparing the complete folder also exposes a leftover temporary file. I make no claim about warnings here, since the existing cross-device case makes none either.

I considered calling moveLegacyFile() directly, as the header declares it. Its contract for a missing source or a missing target folder is not written down, though, so such tests would pin guesses. Going through migrateLegacyUserData() keeps every expectation on documented behaviour. I also considered a separate fixture for the cross-device cases, but that would move the existing test to another suite name, and a test filter might depend on the current one.

New cases need the settings file's name in several places. I derive it from AppPaths::kDisplayName plus ".ini" instead of repeating the literal. The existing list of legacy names keeps its spelled-out value, so a change of the display name would still be noticed by the fresh move. The production code stays untouched, and the remaining thing to confirm is that the whole suite passes both on a machine with a separate /dev/shm and on one where those two cases skip.

@@ -13,10 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,34 @@
         return {};
     }
     return file.readAll();
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Names and contents of the files directly in the folder. Hidden files count, subfolders do not. A
+// missing folder gives an empty map, while an empty file still has its entry.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        files[entry.fileName().toStdString()] = readFile(entry.filePath()).toStdString();
+    }
+    return files;
+}
+
+QString settingsName()
+{
+    return QString(AppPaths::kDisplayName) + ".ini";
+}
+
+// Equal st_dev values mean one file system, where a plain rename would succeed and the copy path
+// would go untested.
+bool onDifferentFileSystems(const QString& first, const QString& second)
+{
+    struct stat firstStat {}, secondStat {};
+    return ::stat(first.toUtf8().constData(), &firstStat) == 0 &&
+           ::stat(second.toUtf8().constData(), &secondStat) == 0 && firstStat.st_dev != secondStat.st_dev;
 }
 
 class MigrationTest : public ::testing::Test {
@@ -69,10 +101,13 @@
     QtMessageCapture capture;
     migrateLegacyUserData();
 
+    Files expected;
     for (const QString& name : kLegacyNames) {
         EXPECT_FALSE(QFileInfo::exists(legacy(name))) << name.toStdString();
-        EXPECT_EQ(readFile(data(name)), name.toUtf8()) << name.toStdString();
-    }
+        expected[name.toStdString()] = name.toStdString();
+    }
+    // Compares the whole folder, so a stray file beside the moved ones would be noticed.
+    EXPECT_EQ(filesIn(home.dataDirectory()), expected);
     EXPECT_TRUE(capture.warnings().isEmpty());
 }
 
@@ -94,6 +129,23 @@
     EXPECT_TRUE(capture.warnings().isEmpty());
 }
 
+TEST_F(MigrationTest, MovesTheOtherFilesWhenOneTargetExists)
+{
+    writeFile(legacy("dalv_log.txt"), "old log");
+    writeFile(legacy("dalv_log.1.txt"), ""); // an empty log is still a log
+    writeFile(legacy(settingsName()), "[General]\nold=1\n");
+    writeFile(data("dalv_log.txt"), "new log");
+    QtMessageCapture capture;
+    migrateLegacyUserData();
+
+    // Only the file whose target is taken stays behind.
+    EXPECT_EQ(filesIn(home.legacyDirectory()), (Files{{"dalv_log.txt", "old log"}}));
+    EXPECT_EQ(filesIn(home.dataDirectory()), (Files{{"dalv_log.txt", "new log"},
+                                                    {"dalv_log.1.txt", ""},
+                                                    {settingsName().toStdString(), "[General]\nold=1\n"}}));
+    EXPECT_TRUE(capture.warnings().isEmpty());
+}
+
 TEST_F(MigrationTest, RunsTwiceWithoutChange)
 {
     writeFile(legacy("dalv_log.txt"), "log");
@@ -111,8 +163,11 @@
     writeFile(legacy("dalv_log.txtold"), "x"); // begins with the log name and goes on
     writeFile(legacy("other.txt"), "x");
     writeFile(legacy("dalv_log.txt.bak"), "x");
-    migrateLegacyUserData();
-
+    // A real log among them, so a migration that moves nothing at all cannot pass.
+    writeFile(legacy("dalv_log.txt"), "log");
+    migrateLegacyUserData();
+
+    EXPECT_EQ(filesIn(home.dataDirectory()), (Files{{"dalv_log.txt", "log"}}));
     EXPECT_TRUE(QFileInfo(legacy("dalv_log.3.txt")).isDir());
     EXPECT_FALSE(QFileInfo::exists(data("dalv_log.3.txt")));
     for (const char* name : {"dalv_log.txtold", "other.txt", "dalv_log.txt.bak"}) {
@@ -142,27 +197,47 @@
     const QStringList warnings = capture.warnings();
     // One warning for each of the two files: the first failure must not stop the second attempt.
     ASSERT_EQ(warnings.size(), 2);
-    const QString expected = QString("migrateLegacyUserData: failed to move \"%1\" to \"%2\"")
-                                 .arg(legacy("dalv_log.txt"), data("dalv_log.txt"));
-    EXPECT_TRUE(warnings.contains(expected)) << warnings.join("\n").toStdString();
+    for (const QString& name : {QString("dalv_log.txt"), settingsName()}) {
+        const QString expected = QString("migrateLegacyUserData: failed to move \"%1\" to \"%2\"")
+                                     .arg(legacy(name), data(name));
+        EXPECT_TRUE(warnings.contains(expected)) << warnings.join("\n").toStdString();
+    }
+    // The file in the way does not belong to the migration, which must not clear it.
+    EXPECT_EQ(readFile(home.dataDirectory()), "in the way");
     // A failed move must leave the source complete, as it is the only copy.
     EXPECT_EQ(readFile(legacy("dalv_log.txt")), "log");
     EXPECT_EQ(readFile(legacy("ULVO Dalvren Viewer.ini")), "ini");
 }
 
+TEST_F(MigrationTest, NextRunCompletesAFailedMove)
+{
+    writeFile(legacy("dalv_log.txt"), "log");
+    writeFile(legacy(settingsName()), "ini");
+    writeFile(home.dataDirectory(), "in the way");
+    QtMessageCapture capture;
+    migrateLegacyUserData();
+    // Guards the premise: both moves have to fail first.
+    ASSERT_EQ(capture.warnings().size(), 2);
+
+    ASSERT_TRUE(QFile::remove(home.dataDirectory()));
+    migrateLegacyUserData();
+    EXPECT_EQ(filesIn(home.legacyDirectory()), Files{});
+    EXPECT_EQ(filesIn(home.dataDirectory()),
+              (Files{{"dalv_log.txt", "log"}, {settingsName().toStdString(), "ini"}}));
+    // Still the two warnings of the first run.
+    EXPECT_EQ(capture.warnings().size(), 2);
+}
+
 TEST_F(MigrationTest, MovesAcrossFileSystemsByCopyWithoutLoss)
 {
-    // The data folder as a link into another file system makes the rename cross devices.
-    struct stat tmpStat {}, shmStat {};
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const QString elsewhere = "/dev/shm/dalv-migration-" + QString::number(::getpid());
-    // Equal st_dev values mean one file system, where a plain rename would succeed and the copy
-    // path would go untested.
-    if (::stat(home.root().toUtf8().constData(), &tmpStat) != 0 || ::stat("/dev/shm", &shmStat) != 0 ||
-        tmpStat.st_dev == shmStat.st_dev) {
+    if (!onDifferentFileSystems(home.root(), "/dev/shm")) {
         GTEST_SKIP() << "no second file system at /dev/shm to move across";
     }
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // The data folder as a link into another file system makes the rename cross devices. The
+    // temporary folder is removed with its object, even when a failed ASSERT ends the test early.
+    QTemporaryDir shmFolder("/dev/shm/dalv-migration-XXXXXX");
+    ASSERT_TRUE(shmFolder.isValid());
+    const QString elsewhere = shmFolder.path();
     QDir().mkpath(home.legacyDirectory());
     // Creates the data folder's path as a link pointing to the other file system; this fails if
     // something already exists at that path.
@@ -178,8 +253,26 @@
     EXPECT_FALSE(QFileInfo::exists(legacy("ULVO Dalvren Viewer.ini")));
     // Hidden entries count too, so a temporary file left by the copy would make this 3 or more.
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-    // This folder lies outside the test home and has to be removed by hand.
-    QDir(elsewhere).removeRecursively();
+}
+
+TEST_F(MigrationTest, KeepsAnExistingTargetAcrossFileSystems)
+{
+    if (!onDifferentFileSystems(home.root(), "/dev/shm")) {
+        GTEST_SKIP() << "no second file system at /dev/shm to move across";
+    }
+    QTemporaryDir shmFolder("/dev/shm/dalv-migration-XXXXXX");
+    ASSERT_TRUE(shmFolder.isValid());
+    QDir().mkpath(home.legacyDirectory());
+    ASSERT_TRUE(QFile::link(shmFolder.path(), home.dataDirectory()));
+    writeFile(legacy("dalv_log.txt"), "old log");
+    writeFile(legacy("dalv_log.1.txt"), "old rotated log");
+    writeFile(data("dalv_log.txt"), "new log");
+    migrateLegacyUserData();
+
+    // The copy must respect a taken target just as a rename does, and still move the other log.
+    EXPECT_EQ(filesIn(home.legacyDirectory()), (Files{{"dalv_log.txt", "old log"}}));
+    EXPECT_EQ(filesIn(shmFolder.path()),
+              (Files{{"dalv_log.txt", "new log"}, {"dalv_log.1.txt", "old rotated log"}}));
 }
 
 } // namespace
